When something goes wrong while the benchmarks run, they say too little about it. An error in the ORBIX3 form goes into the host's record, and the run carries on as if its figures were good. A failed floor buffer allocation gives no size, a failed decode does not say which picture it was, and a pixel comparison gives a count but no position. Please have these cases described on stderr with enough context to find the cause, without flooding the output when the same error repeats on successive idle passes. Return values and thrown exceptions must stay as they are.

The most serious gap is in the `TOrbix3` constructor. It calls `app.CreateForm(Untdemo3::Form1)` and then `host.Idle()`, and it looks at the outcome of neither. `CreateForm` does not throw when the form cannot be read or when OnCreate fails. It hands the error to the application, and the headless host records the text. If the form could not be read, `Form1` stays null, and the first sign of trouble is a null dereference in a benchmark that uses `Form()` or `Stage()`.

`RunUntil` has the same blind spot. It advances the clock, runs an idle pass and ignores what happened, and a single `Idle()` on the host runs whatever state the application is in. A scene whose frame throws therefore keeps stepping to the end of the requested time. The benchmark then measures something that no longer draws what it should, with nothing on the console to say so.

The errors are already stored in `host.Errors()`, so I don't need a new channel, only a small helper that writes the recorded texts to stderr. It takes the index to start from, what was running and the scene time. The constructor and `RunUntil` take the size of the record just before the idle pass and pass it as that index, so no counter has to live in the class or in a global. That also keeps it correct if a benchmark clears the host's records between calls.

Repetition needs care. A failing idle pass probably fails again on the next one, and the benchmarks often call `RunUntil` for one step at a time inside their own loop, so a limit of one message per `RunUntil` call would not help. Instead, the helper skips an error whose text equals the one recorded just before it. The host's record holds that history across calls, so the rule works however the run is divided up, and a different error still gets its own line.

Take a scene that runs `RunUntil(1.0, 0.02)` from time zero and starts failing with "Range check error" on the third pass. Today the 50 passes run and nothing is printed. With the new code, stderr gets `bench: ORBIX3, idle pass at 0.060 s: Range check error` once, and the other 47 identical errors are left out. The clock steps and the number of passes are the same as before.

In the constructor I report directly after `CreateForm`, before the first idle pass, because that pass or the caller might crash on whatever is missing. stderr is normally unbuffered, so the text should be out by then. A separate line says when there is no form at all. I considered throwing from the constructor in that case, but that would change what callers get, and the need here is for diagnostics.

Benchmarks can also drive `host` directly, with input or with their own idle passes, and `RunUntil` never sees errors raised that way. The destructor is the natural place to catch them: its body runs while `app` and `host` are still alive. If the application's exit code is not zero, it writes the code, the scene time, the number of recorded errors and the last text. In the example above it would report 48 errors, so the repeats that were skipped earlier are still counted. An application can also end with a nonzero code and an empty record, and the line then says "none".

`TFloorBuffer` throws `std::bad_alloc` when `aligned_alloc` returns null, and that exception carries no size. I write the role, the requested bytes and the rounded block size first, then throw the same exception. For a 10000-byte target the message gives 10000 bytes and a block of 16384, which shows whether the request was unreasonable or the machine was simply short of memory.

`Decode` passes PNG bytes to `LoadFromMemory`, whose exception names the problem but not the picture. The benchmarks decode several embedded pictures, so I catch the error, write the byte count and rethrow with a bare `throw`, which preserves the exception's type and text. The function receives only a span, so the size is the best identification it has without asking callers for a name. An empty span shows up plainly as 0 bytes.

`Differences` returns how many pixels differ in their 24 colour bits, but the count alone cannot separate a shifted edge from a wrong colour. I keep the position of the first difference in row order and write one line per call with the count, the total, the position and both values. Suppose two 4 by 3 bitmaps differ only at (2, 1), with 0x102030 in one and 0x102031 in the other. Today the call returns 1 and says nothing more. Afterwards it still returns 1, and stderr reads `bench: 1 of 12 pixels differ, the first at (2, 1): 102030 against 102031`. Identical bitmaps print nothing.

Everything goes to stderr so that it stays apart from whatever the benchmarks print on stdout, and every message starts with `bench:` so it is easy to filter. On a clean run the extra work in `RunUntil` is a size read and an empty loop per step, with no allocation, so I don't expect it to disturb timings or allocation counts. In `Differences` the added work is a test on pixels that differ. The opening comment of the source should mention the stderr output too, since it sums up what these functions do.

A test should pin the quiet case first: a healthy scene, a good picture and equal bitmaps write nothing. It should then check that an OnIdle handler that throws the same text on each pass gives one line from `RunUntil` plus the closing line from the destructor, and that two alternating texts are both written. For `Decode`, a truncated picture should still raise the same exception after the message. For `Differences`, the return value must match the count for zero, one and many differing pixels, and a difference in the top byte alone must still count as none.

@@ -3,11 +3,13 @@
  * used as speed floors, and makes and compares pictures. TOrbix3 creates the form and runs one
  * idle pass, after which RunUntil alternates clock steps with idle passes. PackedCopy and
  * PackedStore ask FloorsUseAvx2 which loop to run. Noise, KitSample and Differences give the same
- * result for the same input, so pixel checks repeat exactly.
+ * result for the same input, so pixel checks repeat exactly. Errors of the form, failed allocations
+ * and decodings, and the first pixel that differs are described on stderr.
  */
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,16 +21,44 @@
 
 namespace zynbench {
 
+namespace {
+
+// Writes the errors `host` has recorded from index `from` on to stderr, with what was running and
+// the scene time. An error with the same text as the one recorded just before it is left out: an
+// idle pass that fails tends to fail again on the next, and the repeats would bury the rest.
+void ReportErrors(const desk::THeadlessHost& host, std::size_t from, const char* during, double seconds) {
+    const auto& errors = host.Errors();
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        if (i > 0 && errors[i] == errors[i - 1]) continue;
+        std::fprintf(stderr, "bench: ORBIX3, %s at %.3f s: %s\n", during, seconds, errors[i].c_str());
+    }
+}
+
+}  // namespace
+
 TOrbix3::TOrbix3() {
     host.RecordRepaints = false;
     start_ = host.Now();
     app.CreateForm(Untdemo3::Form1);
+    // CreateForm hands an error to the application instead of throwing it, so it is written here,
+    // before the idle pass or a caller can trip over what is missing.
+    ReportErrors(host, 0, "creating the form", Elapsed());
+    if (!Untdemo3::Form1)
+        std::fprintf(stderr, "bench: ORBIX3 has no form, so Form() and Stage() cannot be used\n");
+    const std::size_t before = host.Errors().size();
     host.Idle();
+    ReportErrors(host, before, "first idle pass", Elapsed());
 }
 
 // The body runs before the members are destroyed, so Form1 is already null when app goes; app in
 // turn goes before the host it was built on.
 TOrbix3::~TOrbix3() {
+    // Covers errors from input or idle passes given to the host directly, which RunUntil does not
+    // see. The count includes the repeats that ReportErrors leaves out.
+    const auto& errors = host.Errors();
+    if (app.ExitCode() != 0)
+        std::fprintf(stderr, "bench: ORBIX3 ended with exit code %d at %.3f s, errors recorded: %zu, last: %s\n",
+                     app.ExitCode(), Elapsed(), errors.size(), errors.empty() ? "none" : errors.back().c_str());
     // The application frees the form; the program's globals start afresh.
     Untdemo3::Form1 = nullptr;
     Untdemo3::Touching = false;
@@ -39,8 +69,10 @@
     // The 1e-9 slack keeps rounding in the clock from dropping the last step. A step that would
     // pass `seconds` is not taken: 1.0 in steps of 0.3 ends at 0.9.
     while (Elapsed() + step <= seconds + 1e-9) {
+        const std::size_t before = host.Errors().size();
         host.AdvanceSeconds(step);
         host.Idle();
+        ReportErrors(host, before, "idle pass", Elapsed());
     }
 }
 
@@ -51,7 +83,12 @@
     // block: a 10000-byte target takes 12288 + 4096 = 16384.
     const std::size_t total = (bytes + offset + page - 1) / page * page + page;
     block_.reset(static_cast<std::byte*>(std::aligned_alloc(page, total)));
-    if (!block_) throw std::bad_alloc();
+    if (!block_) {
+        // bad_alloc carries no size, so what was asked for is written first.
+        std::fprintf(stderr, "bench: no memory for a %s floor buffer of %zu bytes (block of %zu)\n",
+                     role == TRole::Target ? "target" : "source", bytes, total);
+        throw std::bad_alloc();
+    }
     // Writing the whole block brings its pages in before a timed loop uses them.
     std::memset(block_.get(), 0, total);
     data_ = block_.get() + offset;
@@ -136,7 +173,13 @@
 
 desk::TBitmap Decode(std::span<const std::uint8_t> png) {
     desk::TBitmap b;
-    b.LoadFromMemory(png);
+    try {
+        b.LoadFromMemory(png);
+    } catch (...) {
+        // The error names the problem but not the picture; its size tells which one it was.
+        std::fprintf(stderr, "bench: a picture of %zu bytes could not be decoded\n", png.size());
+        throw;
+    }
     return b;
 }
 
@@ -150,9 +193,23 @@
 
 long long Differences(const desk::TBitmap& a, const desk::TBitmap& b) {
     long long n = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (((a.RawPixel(x, y) ^ b.RawPixel(x, y)) & 0xFFFFFFu) != 0) ++n;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (((a.RawPixel(x, y) ^ b.RawPixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (n == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++n;
+        }
+    // One line for each call, however many pixels differ; values are 0xRRGGBB in a 32-bit bitmap.
+    if (n != 0)
+        std::fprintf(stderr, "bench: %lld of %lld pixels differ, the first at (%d, %d): %06X against %06X\n", n,
+                     static_cast<long long>(a.Width()) * a.Height(), firstX, firstY,
+                     static_cast<unsigned>(a.RawPixel(firstX, firstY) & 0xFFFFFFu),
+                     static_cast<unsigned>(b.RawPixel(firstX, firstY) & 0xFFFFFFu));
     return n;
 }
 
